The .SYX tests get their good import files from the program's own export, and the export test checks only a few byte pairs. If export and import make the same mistake anywhere else, every test still passes. I want the good files to come from the format itself, the exported file to be checked in full, and an accepted import to be checked for the exact sample it leaves. Please also cover all nine channels, every scrubbed header byte, the untested bytes of the wave start and a few more cut lengths. A failed comparison should say where the bytes differ.

The import tests have a circular dependency. The round-trip test, the malformed-file test and the top-bit test each call `exported`, which runs `save_syx_file` and reads the result back. The file given to `load_syx_file` is therefore whatever the export currently produces. These tests show that the two directions agree with each other, but they do not show that either one follows the format.

The export test is the only one that checks exact bytes, and it samples them. It checks both message starts, the pair of header byte 0, the pair of header byte 7, five sample pairs and both closing F7 bytes. The pairs between those points are compared with nothing outside the program.

A concrete case shows the gap. Suppose export and import both swapped header bytes 2 and 3. The import would undo the swap, so `sample_memory()` would equal `memory`, and the second export would match the first file. If header byte 2 is 0x81, its pair belongs at offset 10 and should read 01 01, but today no check looks at that offset.

The remedy is an encoder in the test file. `syx_file` takes a memory and a channel and writes both dumps directly. A settings byte goes out as `b & 0x7F` and then `b >> 7`, and a sample goes out as its low five bits shifted left by two and then its high seven bits. In the example above, the builder puts 01 01 at offset 10, so a comparison over the whole file catches the swap.

I considered adding more literal pairs to the export test instead. That would narrow the gap without closing it, and the import tests would still be fed by the export. A stored reference file would be independent, but it would be an opaque block of 64590 bytes that a reader cannot check against the format. A short encoder can be read beside the comments that already explain the two encodings.

An encoder in a test can itself be wrong, so the literal checks have to stay. For 0xABC they expect 70 55. The builder computes 0x1C shifted left by two, which is 0x70, and 0xABC shifted right by five, which is 0x55. For header byte 0xFE it gives 7E 01, again the same as the literal. The literals anchor the encoding, and the builder extends it to the remaining positions.

The builder needs samples as 12-bit values, while `memory` holds them packed. I do not want to repeat the packing in this file, so `syx_file` puts `memory` in place with `sample_memory_set` and reads each value with `sample_get`. The side effect is that `memory` is the current sample afterwards. The comment on the function has to say so, and each test that imports must set different contents before it loads.

Scrubbing needs care with the order of steps. Today only header byte 7 is set to FF before the export, although `SCRUBBED` lists eight bytes. I build the expected file while those bytes are still zero and only then set all eight to FF in `program_state.sample_header`. If the expected file were built after the export, it would be read from the header that the export had already modified, and a missing scrub could go unnoticed. Each listed byte is then checked in the file and in memory.

The round trip currently uses a file on channel 2 with `midi_channel` at 0. The channel header says that the exclusive channel runs from 0 to 8, so the test can cover all nine values cheaply. For each one it builds a file, sets `midi_channel` to a different value, imports, compares the memory, and exports again on the file's channel. A new `Fixture` per channel gives each pass its own folder, and a trace message names the channel when a check fails.

The malformed-file table has uneven coverage of the wave start. It changes bytes 0 and 5 and the channel byte, but not bytes 1, 3 and 4, which sit at offsets 72, 74 and 75. The contract in `file_syx.h` exempts only the channel byte of each message, so a changed byte in any of these places must give 0. With the new rows, writing 0x21 at offset 75 must be refused and must leave the sample as it was. I also add an empty file, a cut just before the settings' F7, and a cut after two bytes of the wave start.

The final check of that table is weak for accepted files. When `c.result` is 1 it asks only that the memory differ from `before`, and an import that filled half the sample would satisfy that. The accepted rows change a channel byte or add a byte after the last F7, so the imported sample must equal the memory that the file was built from. The check can therefore compare with `before` or with `memory`, depending on the result. `midi_channel` is no longer set through `exported` there, so I set it to 0 explicitly.

The top-bit test covers a settings pair whose second byte has bit 0 clear, but not one where bit 0 is set along with the bits that must be ignored. The pair 01 FF fills that hole: the first byte counts as 0x01, bit 0 of the second adds 0x80, and the header byte becomes 0x81. The test today looks only at header byte 0 and sample 0. I also want the complete memory compared, so that odd data bytes cannot disturb their neighbours.

Failure output matters once these comparisons cover whole files. `EXPECT_TRUE(a == b)` reports only that the condition was false, while `EXPECT_EQ` on strings of this size would print a great deal of binary data. A small helper that returns a `testing::AssertionResult` can report either the two sizes or the first differing offset with both values. An offset leads straight to the message and pair concerned.

The expectations rest on the encodings that the tests already state, on the `SCRUBBED` list and on the documented contract, so they should hold for the program as it stands. Two of them go slightly beyond what is pinned today: that all eight listed bytes are really cleared, and that wave start bytes 1, 3 and 4 are really compared. Both probably hold, given the name of the list and the comment in the header, and a failure in either would point to a real disagreement. The comment at the top of the file also has to change, because it says that most tests export a memory to get a good file.

@@ -1,9 +1,10 @@
 /*
  * Checks the .SYX export and import by their exact bytes. A file holds two dumps, the settings and
  * then the wave, each with a six-byte start that includes the channel, a data part of byte pairs
- * and a closing F7. Most tests export a patterned memory to get a good file, then change or cut
- * it, import it and compare the sample memory. Sample memory and midi_channel are globals, so they
- * are set before each export that depends on them.
+ * and a closing F7. syx_file builds a good file from a patterned memory without the program's
+ * export: an export is compared with such a file whole, and an import reads one, changed or cut
+ * where the test needs it. Sample memory and midi_channel are globals, so they are set before each
+ * export or import that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The settings take 6 start bytes and 32 * 2 data bytes, which puts their F7 at 70. The wave start
 // fills 71 to 76 with its channel at 73, and its data begins at 77.
-constexpr size_t SETTINGS_END = 70, WAVE_CHANNEL = 73, WAVE_DATA = 77;
+constexpr size_t SETTINGS_DATA = 6, SETTINGS_END = 70, WAVE_CHANNEL = 73, WAVE_DATA = 77;
+constexpr uint8_t LAST_CHANNEL = 8;  // midi_channel counts from 0
 constexpr uint8_t SCRUBBED[] = {7, 8, 9, 15, 28, 29, 30, 31};
 
 // A sample in memory whose scrubbed header bytes are zero already, so that it exports unchanged.
@@ -31,6 +33,38 @@
     std::string memory = pattern(SAMPLE_HEADER_BYTES + SAMPLE_STORE_BYTES, seed);
     for (uint8_t i : SCRUBBED) memory[i] = '\0';
     return memory;
+}
+
+// The file that `memory` makes on `channel`, built from the format and not by the export. The
+// samples are unpacked through the sample store, so `memory` is the sample in memory afterwards.
+std::string syx_file(const std::string& memory, uint8_t channel) {
+    sample_memory_set(memory);
+    const std::string start = {'\xF0', '\x47', static_cast<char>(channel), '\x44', '\x20'};
+    std::string file = start + '\x41';
+    for (uint8_t b : program_state.sample_header.bytes) {
+        file += static_cast<char>(b & 0x7F);
+        file += static_cast<char>(b >> 7);
+    }
+    file += '\xF7';
+    file += start + '\x21';
+    for (uint16_t i = 0; i < SAMPLE_COUNT; ++i) {
+        const uint16_t sample = sample_get(i);
+        file += static_cast<char>((sample & 0x1F) << 2);
+        file += static_cast<char>(sample >> 5);
+    }
+    file += '\xF7';
+    return file;
+}
+
+// Whether the bytes are the same; a failure names the first difference instead of printing them all.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{byte_at(actual, i)}
+                                               << ", not " << int{byte_at(expected, i)};
+    return testing::AssertionSuccess();
 }
 
 // The bytes a file exported from `memory` on `channel` holds.
@@ -47,11 +81,13 @@
     Fixture f;
     std::string memory = exportable_memory(1);
     memory[0] = '\xFE';
-    memory[7] = '\xFF';  // scrubbed on the way out, and in memory too
     sample_memory_set(memory);
     const uint16_t samples[][2] = {{0, 0x800}, {1, 0xFFF}, {2, 0x000}, {3, 0xABC}, {32255, 0x123}};
     // These samples must be set after sample_memory_set, which would overwrite them.
     for (const auto& s : samples) sample_set(s[0], s[1]);
+    // The expected file is built while the scrubbed bytes are zero; the export finds FF in them.
+    const std::string expected = syx_file(sample_memory(), 2);
+    for (uint8_t i : SCRUBBED) program_state.sample_header.bytes[i] = 0xFF;
     midi_channel = 2;
     ASSERT_EQ(save_syx_file("E.SYX"), 1);
     const std::string file = f.folder.read("E.SYX");
@@ -59,8 +95,11 @@
     EXPECT_EQ(file.substr(0, 6), std::string("\xF0\x47\x02\x44\x20\x41", 6));
     // A settings byte is sent as its low seven bits, then its top bit: 0xFE gives 7E 01.
     EXPECT_EQ(file.substr(6, 2), "\x7E\x01");  // header byte 0xFE
-    EXPECT_EQ(file.substr(6 + 2 * 7, 2), std::string(2, '\0'));
-    EXPECT_EQ(program_state.sample_header.bytes[7], 0);
+    // Scrubbed on the way out, and in memory too.
+    for (int i : SCRUBBED) {
+        EXPECT_EQ(file.substr(SETTINGS_DATA + 2 * i, 2), std::string(2, '\0')) << i;
+        EXPECT_EQ(program_state.sample_header.bytes[i], 0) << i;
+    }
     EXPECT_EQ(byte_at(file, SETTINGS_END), 0xF7);
     EXPECT_EQ(file.substr(71, 6), std::string("\xF0\x47\x02\x44\x20\x21", 6));
     EXPECT_EQ(byte_at(file, WAVE_CHANNEL), 2);
@@ -71,20 +110,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(file.substr(WAVE_DATA + 2 * i, 2), std::string(pairs[i], 2)) << i;
     EXPECT_EQ(file.substr(WAVE_DATA + 2 * 32255, 2), "\x0C\x09");
     EXPECT_EQ(byte_at(file, FILE_SYX_BYTES - 1), 0xF7);
+    // The literal pairs above pin the encodings; syx_file applies them to every other byte.
+    EXPECT_TRUE(same_bytes(file, expected));
 }
 
 TEST(FileSyx, ImportsAFileOfAnyChannelAndExportsItBackByteForByte) {
-    Fixture f;
-    const std::string memory = exportable_memory(2);
-    const std::string file = exported(f, memory, 2);
-    // Different contents and another channel show that the import restores the sample from the
-    // file, whose channel 2 need not match midi_channel.
-    sample_memory_set(pattern(memory.size(), 9));
-    midi_channel = 0;
-    ASSERT_EQ(load_syx_file("E.SYX"), 1);
-    EXPECT_TRUE(sample_memory() == memory);
-    // The second export goes out on channel 2 again, since the channel is part of both dumps.
-    EXPECT_TRUE(exported(f, sample_memory(), 2) == file);
+    for (uint8_t channel = 0; channel <= LAST_CHANNEL; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+        Fixture f;
+        const std::string memory = exportable_memory(2);
+        const std::string file = syx_file(memory, channel);
+        f.folder.write("I.SYX", file);
+        // Different contents and another channel show that the import restores the sample from the
+        // file, whose channel need not match midi_channel.
+        sample_memory_set(pattern(memory.size(), 9));
+        midi_channel = channel == 0 ? 1 : 0;
+        ASSERT_EQ(load_syx_file("I.SYX"), 1);
+        EXPECT_TRUE(same_bytes(sample_memory(), memory));
+        // The export goes out on the file's channel, since the channel is part of both dumps.
+        EXPECT_TRUE(same_bytes(exported(f, sample_memory(), channel), file));
+    }
 }
 
 struct MalformedCase {
@@ -106,12 +151,18 @@
         {"settings start, byte 5", 5, 0x21, 0},
         {"no F7 after the settings", SETTINGS_END, 0x00, 0},
         {"wave start, byte 0", 71, 0xF0 ^ 1, 0},
+        {"wave start, byte 1", 72, 0x41, 0},
         {"wave start, the channel byte", WAVE_CHANNEL, 0x05, 1},
+        {"wave start, byte 3", 74, 0x42, 0},
+        {"wave start, byte 4", 75, 0x21, 0},
         {"wave start, byte 5", 76, 0x41, 0},
         {"no F7 at the end", FILE_SYX_BYTES - 1, 0x00, 0},
+        {"an empty file", 0, -1, 0},
         {"cut in the settings start", 5, -1, 0},
         {"cut in the settings data", 40, -1, 0},
+        {"cut before the F7 of the settings", SETTINGS_END, -1, 0},
         {"cut before the wave start", 71, -1, 0},
+        {"cut in the wave start", WAVE_CHANNEL, -1, 0},
         {"cut after the wave start", WAVE_DATA, -1, 0},
         {"cut inside a sample", WAVE_DATA + 2001, -1, 0},
         {"cut before the last F7", FILE_SYX_BYTES - 1, -1, 0},
@@ -119,7 +170,9 @@
     };
     for (const MalformedCase& c : cases) {
         Fixture f;
-        std::string file = exported(f, exportable_memory(3), 0);
+        const std::string memory = exportable_memory(3);
+        std::string file = syx_file(memory, 0);
+        midi_channel = 0;
         // resize also lengthens: the case with FILE_SYX_BYTES + 1 gains one 0x33 after the last
         // F7.
         if (c.value < 0)
@@ -127,12 +180,12 @@
         else
             file[c.at] = static_cast<char>(c.value);
         f.folder.write("M.SYX", file);
-        // The seed differs from that of the exported file, so an accepted import is bound to
-        // change the memory.
+        // The seed differs from that of the file, so an accepted import is bound to change the
+        // memory, and it must leave the file's whole sample there.
         const std::string before = pattern(SAMPLE_HEADER_BYTES + SAMPLE_STORE_BYTES, 4);
         sample_memory_set(before);
         EXPECT_EQ(load_syx_file("M.SYX"), c.result) << c.name;
-        EXPECT_TRUE((sample_memory() == before) == (c.result == 0)) << c.name;
+        EXPECT_TRUE(same_bytes(sample_memory(), c.result == 0 ? before : memory)) << c.name;
     }
 }
 
@@ -140,15 +193,25 @@
 // bit 0 of the second; of a sample pair only the low seven bits of each.
 TEST(FileSyx, DataBytesWithTheTopBitSetAreTakenAsTheDecodingFindsThem) {
     Fixture f;
-    std::string file = exported(f, exportable_memory(5), 0);
+    std::string file = syx_file(exportable_memory(5), 0);
     // The second byte 0x02 has bit 0 clear, so it adds nothing and the result is 0x81.
-    file.replace(6, 2, "\x81\x02");
+    file.replace(SETTINGS_DATA, 2, "\x81\x02");
+    // Of the second byte 0xFF only bit 0 counts, so the result is 0x01 + 0x80 = 0x81.
+    file.replace(SETTINGS_DATA + 2, 2, "\x01\xFF");
     // Masked to seven bits the pair is 7C 7F, which decodes to 0x1F + (0x7F << 5) = 0xFFF.
     file.replace(WAVE_DATA, 2, "\xFC\xFF");
     f.folder.write("T.SYX", file);
+    // syx_file left its memory in place; with the three changed values it is what must come back.
+    program_state.sample_header.bytes[0] = 0x81;
+    program_state.sample_header.bytes[1] = 0x81;
+    sample_set(0, 0xFFF);
+    const std::string expected = sample_memory();
+    sample_memory_set(pattern(expected.size(), 6));
     ASSERT_EQ(load_syx_file("T.SYX"), 1);
     EXPECT_EQ(program_state.sample_header.bytes[0], 0x81);
+    EXPECT_EQ(program_state.sample_header.bytes[1], 0x81);
     EXPECT_EQ(sample_get(0), 0xFFF);
+    EXPECT_TRUE(same_bytes(sample_memory(), expected));
 }
 
 }  // namespace
